Array loading takes a different path when the input cannot tell its size, as with a gzip stream: items arrive in steps and the count cannot be checked beforehand. Today only string arrays are tested on that path, so int arrays, record arrays and long strings could break there unnoticed. Please test these over data of unknown size as well as known size. Include short, zero, negative and huge int array counts, record arrays whose count ends on or just past a step, and a record count beyond the data. Existing checks must stay as strong.

SerializeBinStream loads an array in one of two ways. When LoadCount can compare the count with the bytes left, TransferItems reserves the whole capacity and fills it in one go. When the input's size is unknown, the array grows by GrowStep, which is 4096 items, and the end of the data is checked between the steps. These are different code paths with different outcomes for the same bytes, so a test over one of them says little about the other.

The present tests lean heavily on the first path. ArrayCountsTable builds a QIStrStream for each row, and RecordArrayRoundTrip loads its three records from a QIStrStream too. Both know their size. The unknown-size path is exercised by CountOverDataOfUnknownSize, and that test loads string arrays. A fault in growing an array of records, or in how int counts behave there, would pass.

The long string test has a similar hole. A QIStrStream hands out the whole memory block as one window, so a string of 10000 characters never crosses from one window to the next. A decoding stream probably delivers its data in smaller windows, and joining the pieces in order is exactly what the 'w' in the middle of the text is there to check. Running the same text through both kinds of input gives that check more to catch.

The simplest source of unknown size is already in use: a QIGzStream over bytes that are not gzip passes them through unchanged. I put the choice between the two inputs into one small function, InputOver, which takes the bytes and a flag and returns an owned QIStream. QIGzStream takes ownership of its source, so the memory stream is released into it. The bytes themselves stay with the test, which has to keep them alive while the stream is in use.

An alternative is a custom QIStream in the test whose GetDataSize returns 0. That would give control over the window size, but it means implementing ReadData, RequestData and Clone for a stream that nothing else uses. The pass-through gzip stream is a real input of the program, so a failure there points at something that can really happen. I prefer it for that reason.

For the count table I keep the existing rows as they are and give Case a sizeKnown member that defaults to true. The rows for unknown size then state their own expectations next to the old ones. Running every row over both inputs with a single expected result would not work, because one row rightly differs between them.

That row is the count of 5 over a single int of value 1. With a memory stream the count exceeds the 4 bytes left, so it is refused: the array is empty, the error is 4 and a report appears. With unknown size, 5 lies within the first step, so TransferItems asks for all five items at once and leaves the loop before it tests Eof. The result is 1 followed by four values of -1, with error 0 and no report.

I want this difference stated in the table instead of left to be discovered. It agrees with the row where a count of 2 has one item present and yields 10 and -1. It also protects the premise of the other rows: if the pass-through stream ever began to report a size, this row would fail and show that the path under test had changed. The comment above the table says that counts above the data set error 4, so it has to be narrowed to data of known size.

The remaining rows should agree between the two inputs. A count of zero gives an empty array and no error. The count 0x7FFFFFFF is refused with error 4, whether for its storage size or because the data ends after the first step. The count -2 reaches Resize, which reports it and leaves the serializer's error at 0.

The record round trip needs larger counts to say anything about steps. I choose 3, 4096, 4097 and 8193. The first keeps the present small case, the second ends exactly on a step, the third needs a second step for one record, and the fourth needs a third step. For 8193 over unknown size the array is resized to 4096, then 8192, then 8193, and records already loaded may be moved by byte copies when the storage grows.

At present the test checks the record at index 2, whose number is 200 and whose name is "name2". I check every record instead, because a mistake at a step boundary could spoil a single item in the middle. For index 4096 the expected values are 409600 and "name4096". Asserting inside the loop stops at the first wrong record, which avoids thousands of repeated failures. An int of 0x55 saved behind the array shows that loading consumes exactly the array and nothing more.

The refusal deserves a case with records as well. I save 5000 of them and overwrite the count at position 0 with 9000 by PatchInt. The first step of 4096 records loads completely, and the second step, up to 8192, meets the end of the data. Since 8192 is still below 9000, the array has to end up empty with ErrorBadData and a report. This differs from the string case with one data byte, where the end already comes in the first step.

Both record tests need the same kind of bytes, so one function, SavedPairs, writes them, taking the real number of records and the count to claim. The round trip passes the same number twice. In CountOverDataOfUnknownSize a RecordingFrame is already alive but its texts are not looked at, so I also check there that the refusal is reported, which is what CountPastEnd promises.

For diagnosis, each looped check has to say which input failed. The round trip uses SCOPED_TRACE with the count and the kind of input, and the string test adds the flag to its messages. The table rows carry it in their names. No production code changes, and the total work stays small: the largest array has 8193 short records.

@@ -41,6 +41,33 @@
     f.TransferString(name);
   }
 };
+
+/// An input over `bytes`, which must outlive it. A memory stream knows its size; a gzip stream
+/// passes data that is not gzip through and does not know its size.
+std::unique_ptr<QIStream> InputOver(const std::string &bytes, bool sizeKnown)
+{
+  std::unique_ptr<QIStream> memory(new QIStrStream(bytes.data(), static_cast<int>(bytes.size())));
+  if (sizeKnown) return memory;
+  return std::unique_ptr<QIStream>(new QIGzStream(memory.release()));
+}
+
+/// The bytes of `count` numbered records saved under the array count `claimed`, then the int 0x55.
+std::string SavedPairs(int count, int claimed)
+{
+  return Saved([&](SerializeBinStream &f) {
+    AutoArray<Pair> pairs;
+    pairs.Resize(count);
+    for (int i = 0; i < count; i++)
+    {
+      pairs[i].number = i * 100;
+      pairs[i].name = FormatText("name%d", i);
+    }
+    f.TransferArray(pairs);
+    int after = 0x55;
+    f.TransferInt(after);
+    f.PatchInt(0, claimed);
+  });
+}
 }
 
 // Ints take 4 bytes, low byte first. Strings end in a zero byte with no length before them, so an
@@ -144,18 +171,23 @@
   std::string text(10000, 'q');
   text[5000] = 'w';
   std::string bytes = text + std::string(1, '\0') + "next";
-  QIStrStream in(bytes.data(), static_cast<int>(bytes.size()));
-  SerializeBinStream f(&in);
-  RString s;
-  f.TransferString(s);
-  EXPECT_EQ(text, std::string(s.Data()));
-  f.TransferString(s);
-  EXPECT_STREQ("next", s);
+  for (bool sizeKnown : {true, false})
+  {
+    std::unique_ptr<QIStream> in = InputOver(bytes, sizeKnown);
+    SerializeBinStream f(in.get());
+    RString s;
+    f.TransferString(s);
+    EXPECT_EQ(text, std::string(s.Data())) << "size known " << sizeKnown;
+    f.TransferString(s);
+    EXPECT_STREQ("next", s) << "size known " << sizeKnown;
+  }
 }
 
 // Whatever the array held beforehand is removed. A count of 2 with one item present yields 10 and
 // then -1, the ReadInt value past the end, without error. Counts above the remaining data set
-// error 4 and load nothing. A negative count is reported and leaves the error at 0.
+// error 4 and load nothing when the size of the data is known. A negative count is reported and
+// leaves the error at 0. Over data of unknown size only a count above the 4096 items of the first
+// step is held against the end of the data; a smaller one yields -1 for each missing item.
 TEST(SerializeBinStreamTest, ArrayCountsTable)
 {
   struct Case
@@ -165,6 +197,7 @@
     std::vector<int> expected;
     int error;
     bool reported;
+    bool sizeKnown = true;
   } cases[] = {
     {"one item past the end", std::string("\x02\0\0\0\x0A\0\0\0", 8), {10, -1}, 0, false},
     {"empty input", "", {}, 0, true},                       // count -1: the array's own report
@@ -172,12 +205,17 @@
     {"count above the data", std::string("\x05\0\0\0\x01\0\0\0", 8), {}, 4, true},
     {"huge count", std::string("\xFF\xFF\xFF\x7F", 4), {}, 4, true},
     {"negative count", std::string("\xFE\xFF\xFF\xFF", 4), {}, 0, true},
+    {"one item past the end, size unknown", std::string("\x02\0\0\0\x0A\0\0\0", 8), {10, -1}, 0, false, false},
+    {"zero count, size unknown", std::string("\0\0\0\0", 4), {}, 0, false, false},
+    {"count above the data, size unknown", std::string("\x05\0\0\0\x01\0\0\0", 8), {1, -1, -1, -1, -1}, 0, false, false},
+    {"huge count, size unknown", std::string("\xFF\xFF\xFF\x7F", 4), {}, 4, true, false},
+    {"negative count, size unknown", std::string("\xFE\xFF\xFF\xFF", 4), {}, 0, true, false},
   };
   for (const Case &c : cases)
   {
     RecordingFrame frame;
-    QIStrStream in(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    SerializeBinStream f(&in);
+    std::unique_ptr<QIStream> in = InputOver(c.bytes, c.sizeKnown);
+    SerializeBinStream f(in.get());
     AutoArray<int> array;
     array.Append(99); // whatever the array held goes
     f.TransferIntArray(array);
@@ -212,28 +250,49 @@
   SerializeBinStream g(&short_);
   g.TransferStringArray(loaded);
   EXPECT_EQ(0, loaded.Size());
+  EXPECT_FALSE(frame.Texts().empty()) << "the refusal is reported";
   EXPECT_EQ(SerializeBinStream::ErrorBadData, g.GetError());
 }
 
 TEST(SerializeBinStreamTest, RecordArrayRoundTrip)
 {
-  AutoArray<Pair> saved;
-  for (int i = 0; i < 3; i++)
-  {
-    Pair p;
-    p.number = i * 100;
-    p.name = FormatText("name%d", i);
-    saved.Append(p);
-  }
-  std::string bytes = Saved([&](SerializeBinStream &f) { f.TransferArray(saved); });
-  QIStrStream in(bytes.data(), static_cast<int>(bytes.size()));
-  SerializeBinStream f(&in);
+  // Over data of unknown size the array grows in steps of 4096 records. The larger counts end on a
+  // step, one past it and one past two steps; every record must survive the growth.
+  for (int count : {3, 4096, 4097, 8193})
+    for (bool sizeKnown : {true, false})
+    {
+      SCOPED_TRACE(::testing::Message() << count << " records, size known " << sizeKnown);
+      std::string bytes = SavedPairs(count, count);
+      std::unique_ptr<QIStream> in = InputOver(bytes, sizeKnown);
+      SerializeBinStream f(in.get());
+      AutoArray<Pair> loaded;
+      // Loading fills each record through Pair::SerializeBin, in the order they were saved.
+      f.TransferArray(loaded);
+      ASSERT_EQ(count, loaded.Size());
+      for (int i = 0; i < count; i++)
+      {
+        ASSERT_EQ(i * 100, loaded[i].number);
+        ASSERT_STREQ(FormatText("name%d", i), loaded[i].name);
+      }
+      int after = 0;
+      f.TransferInt(after);
+      EXPECT_EQ(0x55, after) << "the array ends where its last record ends";
+      EXPECT_EQ(0, f.GetError());
+    }
+}
+
+TEST(SerializeBinStreamTest, RecordCountPastDataOfUnknownSize)
+{
+  // The first step of 4096 records loads whole; the data ends within the second, short of 9000.
+  std::string bytes = SavedPairs(5000, 9000);
+  RecordingFrame frame;
+  std::unique_ptr<QIStream> in = InputOver(bytes, false);
+  SerializeBinStream f(in.get());
   AutoArray<Pair> loaded;
-  // Loading fills each record through Pair::SerializeBin, in the order they were saved.
   f.TransferArray(loaded);
-  ASSERT_EQ(3, loaded.Size());
-  EXPECT_EQ(200, loaded[2].number);
-  EXPECT_STREQ("name2", loaded[2].name);
+  EXPECT_EQ(0, loaded.Size());
+  EXPECT_EQ(SerializeBinStream::ErrorBadData, f.GetError());
+  EXPECT_FALSE(frame.Texts().empty());
 }
 
 TEST(SerializeBinStreamTest, OffsetsArePatched)
